Some text encoding tests do not feed in the bytes they claim to. The check that UTF-16 text is refused by name hands over its sample cut at the first NUL, so little more than the byte-order mark is tested. The UTF-8 samples with Chinese characters are typed as characters, so their bytes depend on how the compiler reads and encodes the source.

The UTF-16 samples should arrive whole, covering little-endian and big-endian text with a mark and little-endian digits without one. The UTF-8 samples should have fixed bytes under any compiler setting. Existing checks must stay.

The clearest fault is in the UTF-16 part of the TextOfFile test. The sample is a string literal holding FF FE, then P, NUL, 1, NUL, and it goes straight into TextOfFile, whose first parameter is a std::string_view. A string_view built from a const char pointer stops at the first NUL. The function therefore gets three bytes, FF FE 50, and not the six that are written down.

The check passes today because the byte-order mark alone is enough for a text to count as UTF-16. The expected kind Utf16Text and the message are right, but the P and the 1 with their NULs contribute nothing to that. The trap is worse for a sample without a mark. The digits "30.5" in little-endian UTF-16, passed as a bare literal, would arrive as the single byte "3", which is plain ASCII and would not be refused at all.

The second fault is of the same sort: the test's input is not certain to be what the test says it is. kGbkText is spelled in hex escapes, but kUtf8Text next to it is typed as characters, and so are the full-width commas in the utf8_without_mark row and in the EncodeText checks. An ordinary literal is stored in the compiler's execution character set, which need not be UTF-8. If that set is GBK, "，" becomes A3 AC where EF BC 8C is meant. The build may well pass a flag that forces UTF-8, which I still have to check, but a test about exact bytes should not need one.

The EncodeText checks show why this matters. For Utf8 and Utf8WithBom they compare the result with the same literal that goes in. With A3 AC on both sides, an EncodeText that returns its input unchanged still satisfies them, although the input is not UTF-8. With the comma fixed as EF BC 8C, the two checks say what they mean: the UTF-8 bytes come back as they are, with no mark in front. The GBK check then turns EF BC 8C into A3 AC, whatever the compiler does with the source.

For the characters I use hex escapes, as kGbkText does. A u8 literal would fix the execution side, but the compiler would still have to read the source correctly, and from C++20 its type is char8_t, which does not convert to std::string. The bytes follow from the code points: 测 is U+6D4B and gives E6 B5 8B, 点 is U+70B9 and gives E7 82 B9, and the comma is U+FF0C and gives EF BC 8C. The digit 1 has to stand in a literal of its own, because a hex escape would otherwise take it as a further digit. The comma is needed in several places, so it gets a constant, kUtf8Comma.

For the UTF-16 samples I build each std::string with an explicit length. With the length given, the marked little-endian sample reaches TextOfFile as FF FE 50 00 31 00. I put it in a small table beside two more: the same text in big-endian order, FE FF 00 50 00 31, and the digits "30.5" in little-endian without a mark, eight bytes long. The last one is the useful addition, since only its NULs can give it away. LooksLikeUtf16 is documented to recognise text whose NULs stand always on one side of the pairs, and TextOfFile is documented to refuse whatever that function recognises.

Each row expects the same kind and the same message, because the message depends on the name passed in and not on the bytes. With several rows in a loop, FAIL() would leave the test at the first sample that is wrongly accepted. ADD_FAILURE() records the failure and lets the remaining rows run, and SCOPED_TRACE tells which row it was. The test still fails when no error is thrown.

No expectation is loosened. Where the compiler already stores the literals as UTF-8, kUtf8Text and the commas keep exactly the bytes they have now, so the checks that use them see the same input. What a reader should be able to rely on afterwards is that the bytes written in these samples are the bytes under test.

@@ -16,7 +16,11 @@
 // "测点，1" in GBK: 测 B2E2, 点 B5E3, full-width comma A3AC.
 const std::string kGbkText = "\xB2\xE2\xB5\xE3\xA3\xAC"
                              "1";
-const std::string kUtf8Text = "测点，1";
+// The same text in UTF-8: 测 E6B58B, 点 E782B9, full-width comma EFBC8C. It is spelled in bytes too,
+// as the compiler may store typed characters in another encoding.
+const std::string kUtf8Text = "\xE6\xB5\x8B\xE7\x82\xB9\xEF\xBC\x8C"
+                              "1";
+const std::string kUtf8Comma = "\xEF\xBC\x8C";
 
 TEST(DetectEncoding, TellsUtf8BomAndGbkApart) {
     struct Row {
@@ -30,7 +34,8 @@
     const Row rows[] = {
         {"empty_file", "", TextEncoding::Utf8},
         {"pure_ascii", "1 2570000.1 430000.2\r\n", TextEncoding::Utf8},
-        {"utf8_without_mark", "1，2，3\r\n" + kUtf8Text, TextEncoding::Utf8},
+        {"utf8_without_mark", "1" + kUtf8Comma + "2" + kUtf8Comma + "3\r\n" + kUtf8Text,
+         TextEncoding::Utf8},
         {"utf8_with_mark",
          "\xEF\xBB\xBF"
          "1,2,3\r\n",
@@ -74,11 +79,11 @@
 }
 
 TEST(EncodeText, GivesTheBytesOfTheFile) {
-    EXPECT_EQ(EncodeText("，", TextEncoding::Gbk), "\xA3\xAC");
-    EXPECT_EQ(EncodeText("，", TextEncoding::Utf8), "，");
+    EXPECT_EQ(EncodeText(kUtf8Comma, TextEncoding::Gbk), "\xA3\xAC");
+    EXPECT_EQ(EncodeText(kUtf8Comma, TextEncoding::Utf8), kUtf8Comma);
     // No byte-order mark is added here, as a piece of text may belong anywhere in a file;
     // Utf8SinkIn writes the mark.
-    EXPECT_EQ(EncodeText("，", TextEncoding::Utf8WithBom), "，");
+    EXPECT_EQ(EncodeText(kUtf8Comma, TextEncoding::Utf8WithBom), kUtf8Comma);
     EXPECT_EQ(EncodeText(";;", TextEncoding::Gbk), ";;");
     EXPECT_EQ(EncodeText("", TextEncoding::Gbk), "");
     // An emoji has no GBK form.
@@ -135,16 +140,32 @@
     EXPECT_EQ(TextOfFile(kGbkText, "\"a.txt\""), kUtf8Text);
     EXPECT_EQ(TextOfFile("\xEF\xBB\xBF" + kUtf8Text, "\"a.txt\""), kUtf8Text);
     EXPECT_EQ(TextOfFile(kUtf8Text, "\"a.txt\""), kUtf8Text);
-    try {
-        TextOfFile("\xFF\xFE"
-                   "P\0"
-                   "1\0",
-                   "\"a.txt\"");
-        // Reached when no error is thrown, which would otherwise let the test pass unnoticed.
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Utf16Text);
-        EXPECT_STREQ(e.what(), "\"a.txt\" is UTF-16 text; save it as UTF-8 or GBK");
+    struct Row {
+        const char *name;
+        std::string bytes;
+    };
+    // Each string is given its length, as it would otherwise end at its first NUL.
+    const Row utf16[] = {
+        {"byte-order mark LE", std::string("\xFF\xFE"
+                                           "P\0"
+                                           "1\0",
+                                           6)},
+        {"byte-order mark BE", std::string("\xFE\xFF"
+                                           "\0P\0"
+                                           "1",
+                                           6)},
+        {"LE digits without a mark", std::string("3\0000\000.\0005\000", 8)},
+    };
+    for (const Row &row : utf16) {
+        SCOPED_TRACE(row.name);
+        try {
+            TextOfFile(row.bytes, "\"a.txt\"");
+            // Reached when no error is thrown, which would otherwise let the test pass unnoticed.
+            ADD_FAILURE();
+        } catch (const Error &e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Utf16Text);
+            EXPECT_STREQ(e.what(), "\"a.txt\" is UTF-16 text; save it as UTF-8 or GBK");
+        }
     }
 }
 
